The calculator's memory can be worked with the mouse but not from the keyboard: no key that CalcKey understands stores, recalls, adds to or clears it. Someone typing a calculation has to reach for the buttons each time. Please let Ctrl+S store, Ctrl+R recall, Ctrl+P add and Ctrl+L clear, each doing what its memory button does. Clearing should also work while "Error" is displayed, without ending the error, so OnCalcKey then receives that key's own character instead of 0. The memory buttons should keep working as they do, without raising OnCalcKey.

CalcKey is where typed characters are interpreted, but its switch has no case for the memory. The four operations exist as MemoryClear, MemoryRecall, MemoryStore and MemoryAdd, and MemoryClick picks one of them from the Tag of the clicked button. A user who types a calculation therefore has to leave the keyboard to keep an intermediate result. The comment on CalcKey in the header already lists the memory keys among the keys it interprets, so the keyboard half is promised but absent.

I need characters that do not collide with what CalcKey already uses. Plain letters are a poor choice, because the function upper-cases its input and letters such as 'C' and 'Q' already have a meaning. Control characters are free of that problem: a Ctrl+letter combination arrives as the letter's position in the alphabet, and toupper leaves such a value alone. So Ctrl+L arrives as 12, Ctrl+P as 16, Ctrl+R as 18 and Ctrl+S as 19. Ctrl+M would be an obvious key for storing, but it sends 13, which is the character of Enter, so I use Ctrl+S and write the reason next to the constants.

Each new case calls the matching public function and returns. I do not repeat any memory logic in CalcKey, because then a key and its button could drift apart. The functions keep deciding for themselves what happens to the status and to the "M" mark. The existing tests already call these four functions directly on the form, so their signatures and results have to stay as they are, and this approach does not touch them.

The opposite arrangement would be to send the memory buttons through CalcKey, so that buttons and keys share one path. I decide against it because CalcKey raises OnCalcKey before it interprets a key. A click on a memory button goes straight to the memory function today, and a program that assigns OnCalcKey would suddenly hear of those clicks. MemoryClick therefore keeps its switch, and a comment there explains the difference between the button and the key.

The error state needs a decision of its own. At present, when status_ is csError, any Key other than 'C' becomes 0 before OnCalcKey is raised. With that condition unchanged, Ctrl+L would do nothing while "Error" is displayed, although MemoryClick calls MemoryClear without looking at the status. I let the clear key through as a second exception. This is harmless for the error, since clearing the memory changes neither the display nor the status. The other three keys still become 0, because storing, adding or recalling makes little sense while there is no number to work with.

One sequence shows the basic gain. Suppose the keys are '5', character 19, 'C' and character 18. Today the characters 19 and 18 match no case, so the 5 is not stored and the display ends at "0" after 'C'. With the new cases, 19 puts 5 into the memory, 'C' resets the display to "0", and 18 brings back "5".

A second example covers the error. The memory holds 7, the display shows "Error", and character 12 arrives. Today Key becomes 0, OnCalcKey receives 0, and the memory still holds 7. Afterwards OnCalcKey receives 12, the memory is 0, and the display still shows "Error" with the status at csError. That is the one difference an existing OnCalcKey handler can notice, and it concerns only this key in this state. A handler can still change or clear the key, because the call stays ahead of the switch.

A test should run both sequences through CalcKey and check DisplayText, Memory and Status. It should also store 5, type 2, send character 16 and expect a memory of 7. In the error state, characters 16, 18 and 19 should leave both the memory and the "Error" text alone. Finally, a counter on OnCalcKey should rise once for each memory key. Whether the form receives Ctrl combinations while one of its buttons has the focus depends on the form description, probably through KeyPreview, and still has to be checked by hand.

@@ -5,6 +5,9 @@
  * and operand_ hold the left half of a pending calculation. Results leave through WriteToEdit,
  * whose handlers may destroy the form or the edit, so callers stop when it returns false.
  * PrepareCalcPopup links a form to its edit before it is shown.
+ *
+ * The memory is worked by its buttons (MemoryClick) or from the keyboard: Ctrl+S stores, Ctrl+R
+ * recalls, Ctrl+P adds and Ctrl+L clears. Both ways end in the same Memory... functions.
  */
 #include "skin/compound/calc_form.h"
 
@@ -29,6 +32,14 @@
 namespace {
 
 int g_unitStartCount = 0;
+
+// The memory keys, as the characters that Ctrl and a letter arrive as. Plain letters would collide
+// with the calculator's own, such as 'C' and 'R'. Ctrl+M is no choice for storing: it sends 13,
+// the character of Enter.
+constexpr char kMemoryClearKey = 12;   // Ctrl+L
+constexpr char kMemoryAddKey = 16;     // Ctrl+P
+constexpr char kMemoryRecallKey = 18;  // Ctrl+R
+constexpr char kMemoryStoreKey = 19;   // Ctrl+S
 
 template <class T>
 T* Find(fw::TComponent* root, const char* name) {
@@ -189,9 +200,10 @@
 
 void TsCalcForm::CalcKey(char Key) {
     Key = static_cast<char>(std::toupper(static_cast<unsigned char>(Key)));
-    // An error blocks every key but 'C', Esc included. The handler still hears of it as 0, which,
-    // left alone, matches no case below and is no digit.
-    if (status_ == csError && Key != 'C') Key = 0;
+    // An error blocks every key, Esc included, except 'C' and the key that clears the memory; the
+    // latter leaves the display and the status alone, so the error stays. The handler still hears
+    // of a blocked key as 0, which, left alone, matches no case below and is no digit.
+    if (status_ == csError && Key != 'C' && Key != kMemoryClearKey) Key = 0;
     OnCalcKey(this, Key);
     const char sep = fw::FormatSettings.DecimalSeparator;
     switch (Key) {
@@ -232,6 +244,18 @@
                 if (edit_ != nullptr && edit_->CanFocus()) edit_->SetFocus();
                 Close();
             }
+            return;
+        case kMemoryClearKey:
+            MemoryClear();
+            return;
+        case kMemoryRecallKey:
+            MemoryRecall();
+            return;
+        case kMemoryStoreKey:
+            MemoryStore();
+            return;
+        case kMemoryAddKey:
+            MemoryAdd();
             return;
         case 'Q':
             // Set first because Error must have the last word: set afterwards, it would turn
@@ -429,6 +453,8 @@
 }
 
 void TsCalcForm::MemoryClick(fw::TObject* Sender) {
+    // Calls the memory functions directly instead of sending the memory keys through CalcKey, so
+    // a click does not raise OnCalcKey, while the matching key does.
     switch (static_cast<fw::TComponent*>(Sender)->Tag()) {
         case 0:
             MemoryClear();
